Phone clips are often stored lying on their side, with a display matrix in the container saying how to turn them. CDecoderVideo ignores that matrix, so portrait videos come out sideways and GetWidth and GetHeight report the sides the wrong way round. Pictures from seekTo should arrive upright, following the stream's display matrix to the nearest quarter turn and including mirrored ones. GetWidth, GetHeight and a size given to SetOutputFormat should then mean the upright picture. Streams without a display matrix must give exactly the sizes and pictures they give today.

A picture currently goes from decoder to caller in one step. ConvertPicture hands FFrame to sws_scale, which writes straight into the caller's pixels with rows of width * FBytesPerPixel bytes. The scaler changes size and pixel format only; it knows nothing about orientation. Open takes FPictureWidth and FPictureHeight directly from FVideoCodec, so those two fields hold the stored size. Neither place looks at the display matrix that MP4 and MOV containers attach to a video stream.

That matters because a phone held upright usually does not store an upright picture. It records in the sensor's orientation and adds a matrix that tells the player to turn the picture. With such a clip the decoder returns a perfectly decoded picture lying on its side, and the size it reports is wrong for anyone laying out a window.

Take a clip stored as 1920 x 1080 whose matrix has 0 and 65536 in its first row and -65536 and 0 in its second. That is a clockwise quarter turn. Today GetWidth gives 1920 and GetHeight gives 1080, the rows in BGRA are 7680 bytes long, and the stored top left pixel lands in the top left corner of the output. The viewer has to tilt their head.

For the same clip the size should be 1080 x 1920, with rows of 4320 bytes. The stored top left pixel belongs at column 1079 of row 0, and the next stored pixel to the right belongs directly below it, at column 1079 of row 1. This is the mapping I check the arithmetic against.

I describe an orientation with three flags: whether rows and columns change places, and whether the shown picture is mirrored horizontally or vertically. Together they cover the four quarter turns and their mirrored forms, which are all the orientations that need no resampling. An angle alone would be shorter to pass around, but it cannot express the mirrored matrix that a front camera may write.

The flags come straight from the matrix. Shown x is a times the column plus c times the row, and shown y is b times the column plus d times the row, with rows counted downwards. If b is larger in magnitude than a, the picture is transposed, and the signs of c and b decide the mirrors. Otherwise the signs of a and d decide them. An odd angle therefore falls to the nearest quarter turn, and an identity or all-zero matrix means no turn. I widen the values to 64 bits first, so that taking a magnitude cannot overflow.

Where FFmpeg keeps the matrix depends on its release. Newer releases store it with the codec parameters, and older ones offer av_stream_get_side_data on the stream. Nothing here fixes the FFmpeg version, so I choose between the two with a compile-time check on the libavcodec version. Passing a null size pointer to the older function also avoids depending on that parameter's type, which has changed between releases.

The turn has to happen either before or after scaling. Turning the decoded frame first would mean handling every planar and subsampled layout a codec can produce. After scaling there are only two layouts, RGB24 and BGRA, so a small copy routine parameterised on three or four bytes is enough. The scaler is then asked for the output size with its sides swapped back when the picture is transposed, and the copy puts the pixels where they belong.

Scaling and turning cannot share the caller's buffer, so a turned picture needs scratch memory. I allocate it with av_malloc for each picture and release it on return. Keeping it between pictures would save the allocation, but it would need another member in the class and a decision about when to free it. Only turned clips pay this cost. If the allocation fails, ConvertPicture logs the error and returns 0, just as it does when the scaler cannot be created.

A transposing copy done row by row writes each pixel into a different output row, which is hard on the cache with pictures this large. I therefore walk the stored picture in tiles of 32 x 32 pixels. The partial tiles at the right and bottom edges are bounded with std::min, so sizes that are not multiples of 32 stay inside both buffers. The scratch rows are padded to a multiple of 32 bytes, which is why the copy takes a stride: 1079 stored pixels in RGB, for example, take 3237 bytes and get a row of 3264.

In Open the size fields are swapped once, right after they are read from the codec, when the matrix asks for a transposition. GetWidth, GetHeight and the capacity test in seekTo then work on the upright size without any change to their logic. The byte count for the capacity test is the same either way, because swapping the sides leaves the product alone: 1080 x 1920 in BGRA still needs 8,294,400 bytes.

Callers fit this well. The simple renderer passes -1 for both sizes and so takes the decoder's own size, while the frame dumping tool asks for GetWidth and GetHeight and passes them back to SetOutputFormat. Both get a consistent upright picture. A caller that sets a fixed landscape size for a portrait clip will see it squeezed into that shape, which is what an explicit size already means when the proportions differ.

With no matrix, or one that asks for no turn, nothing should change. The scaled size equals the output size, the target is still the caller's buffer with packed rows, and no scratch memory is allocated. CD+G graphics should fall into this case, since I would not expect their streams to carry a display matrix.

A test should use a small clip with a different colour in each corner and a quarter turn matrix, then check both the swapped size and where the corners end up. A half turn is worth pinning too: a 640 x 360 clip keeps its size, and its stored top left pixel moves to column 639 of row 359. A mirrored matrix guards the sign handling, and a run with 3 bytes per pixel guards the padded rows. An ordinary clip should still give the same bytes as before.

@@ -3,7 +3,9 @@
  * demuxer, codec and scaler held here. Open starts the sound first, because it fills the format
  * record and supplies the start time that picture times are measured from. Each seekTo call then
  * optionally runs Reposition, lets NextPicture feed packets until a picture comes out, and has
- * ConvertPicture scale it into the caller's buffer. Reposition and NextPicture share the decoder's
+ * ConvertPicture scale it into the caller's buffer, turned upright when the stream's display matrix
+ * asks for it. Picture and output sizes are those of the upright picture; only the codec and the
+ * scaler work on the picture as it is stored. Reposition and NextPicture share the decoder's
  * state: the target packet sent by the first is received by the second. FPictureOpen tells the
  * picture methods whether the demuxer and codec exist, and can drop to 0 before Close when a
  * reopening fails.
@@ -13,6 +15,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/mem.h>
 #include <libswscale/swscale.h>
 }
 
@@ -20,7 +23,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <memory>
+#include <utility>
 
 #include "audio/codecs/FFmpegSetup.h"
 #include "common/DebugLog.h"
@@ -56,6 +64,88 @@
   // first is returned, and opening it is left to fail in FSound.
   return QVFileSystem::FileExists(first.utf8_str()) || !QVFileSystem::FileExists(second.utf8_str()) ? first : second;
 }
+
+// How a stored picture becomes the upright one: transposed first when FTransposed is set, then
+// mirrored. The mirrors refer to the upright picture. The three flags together describe the four
+// quarter turns and their mirrored forms.
+struct TPictureTurn {
+  bool FTransposed = false;  // stored rows become upright columns
+  bool FMirrorX = false;     // left and right change places
+  bool FMirrorY = false;     // top and bottom change places
+
+  bool IsNone() const { return !FTransposed && !FMirrorX && !FMirrorY; }
+};
+
+// The nine values of the stream's display matrix, or null when it has none. Newer FFmpeg releases
+// keep the matrix with the codec parameters, older ones with the stream itself.
+const int32_t* DisplayMatrix(const AVStream* stream) {
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
+  const AVCodecParameters* parameters = stream->codecpar;
+  const AVPacketSideData* entry = av_packet_side_data_get(
+      parameters->coded_side_data, parameters->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+  if (!entry || entry->size < 9 * sizeof(int32_t)) return nullptr;
+  return reinterpret_cast<const int32_t*>(entry->data);
+#else
+  return reinterpret_cast<const int32_t*>(av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr));
+#endif
+}
+
+// The turn a stream asks for, to the nearest quarter. A phone held upright typically stores
+// a = 0, b = 65536, c = -65536, d = 0: transposed and mirrored in x, a clockwise quarter turn.
+TPictureTurn ReadPictureTurn(const AVStream* stream) {
+  TPictureTurn turn;
+  const int32_t* matrix = DisplayMatrix(stream);
+  if (!matrix) return turn;
+  // Upright x = a * column + c * row and upright y = b * column + d * row, with rows counted
+  // downwards. 64 bits, so that the magnitude of the smallest 32-bit value exists.
+  const int64_t a = matrix[0];
+  const int64_t b = matrix[1];
+  const int64_t c = matrix[3];
+  const int64_t d = matrix[4];
+  turn.FTransposed = std::abs(b) > std::abs(a);
+  turn.FMirrorX = (turn.FTransposed ? c : a) < 0;
+  turn.FMirrorY = (turn.FTransposed ? b : d) < 0;
+  return turn;
+}
+
+// Pixels are turned in square tiles of this many pixels a side. A transposed row touches a new
+// output row with every pixel; within a tile those output rows stay in the cache.
+constexpr int kTurnTile = 32;
+
+// Copies a stored picture of kBytes per pixel into upright, whose rows are packed without padding.
+template <int kBytes>
+void TurnPixels(const uint8_t* stored, int storedStride, int storedWidth, int storedHeight, uint8_t* upright,
+                const TPictureTurn& turn) {
+  const std::ptrdiff_t width = turn.FTransposed ? storedHeight : storedWidth;
+  const std::ptrdiff_t height = turn.FTransposed ? storedWidth : storedHeight;
+  // Byte steps in the upright picture: first along its own axes, then for one stored column and
+  // one stored row.
+  const std::ptrdiff_t stepX = turn.FMirrorX ? -kBytes : kBytes;
+  const std::ptrdiff_t stepY = (turn.FMirrorY ? -width : width) * kBytes;
+  const std::ptrdiff_t columnStep = turn.FTransposed ? stepY : stepX;
+  const std::ptrdiff_t rowStep = turn.FTransposed ? stepX : stepY;
+  // Where the stored top left pixel goes.
+  const std::ptrdiff_t originX = turn.FMirrorX ? width - 1 : 0;
+  const std::ptrdiff_t originY = turn.FMirrorY ? height - 1 : 0;
+  uint8_t* const origin = upright + (originY * width + originX) * kBytes;
+  for (int top = 0; top < storedHeight; top += kTurnTile) {
+    const int bottom = std::min(top + kTurnTile, storedHeight);
+    for (int left = 0; left < storedWidth; left += kTurnTile) {
+      const int right = std::min(left + kTurnTile, storedWidth);
+      for (int row = top; row < bottom; ++row) {
+        const uint8_t* from = stored + static_cast<std::ptrdiff_t>(row) * storedStride;
+        for (int column = left; column < right; ++column)
+          std::memcpy(origin + row * rowStep + column * columnStep, from + column * kBytes, kBytes);
+      }
+    }
+  }
+}
+
+// Memory from av_malloc, which is aligned as the scaler likes it.
+struct TAvFree {
+  void operator()(uint8_t* block) const { av_free(block); }
+};
+using TAvBytes = std::unique_ptr<uint8_t[], TAvFree>;
 
 }  // namespace
 
@@ -111,6 +201,9 @@
     // differ in size, ConvertPicture scales it to this one.
     FPictureWidth = FVideoCodec->width;
     FPictureHeight = FVideoCodec->height;
+    // The codec knows the stored size only. A clip stored as 1920 x 1080 that is to be shown after
+    // a quarter turn counts as 1080 x 1920 from here on.
+    if (ReadPictureTurn(FVideoDemuxer->streams[FVideoIndex]).FTransposed) std::swap(FPictureWidth, FPictureHeight);
     FPacketTimeStamp = AV_NOPTS_VALUE;
     FPictureOpen = 1;
   }
@@ -236,7 +329,8 @@
 
 int CDecoderVideo::GetWidth() {
   const std::lock_guard<std::mutex> hold(FPictureLock);
-  // The closed state is tested first, so an output size set earlier does not hide the -1.
+  // The closed state is tested first, so an output size set earlier does not hide the -1. Both
+  // sizes are those of the upright picture.
   return FPictureWidth < 0 ? -1 : FOutputWidth > 0 ? FOutputWidth : FPictureWidth;
 }
 
@@ -245,6 +339,8 @@
   return FPictureHeight < 0 ? -1 : FOutputHeight > 0 ? FOutputHeight : FPictureHeight;
 }
 
+// The size is that of the upright picture, whichever way the stream stores it; ConvertPicture
+// swaps the sides for the scaler where needed.
 void CDecoderVideo::SetOutputFormat(int width, int height, int bytesPerPixel) {
   const std::lock_guard<std::mutex> hold(FPictureLock);
   FOutputWidth = width;
@@ -387,17 +483,44 @@
   const int height = FOutputHeight > 0 ? FOutputHeight : FPictureHeight;
   if (FFrame->width <= 0 || FFrame->height <= 0 || width <= 0 || height <= 0) return 0;
   const AVPixelFormat format = FBytesPerPixel == 3 ? AV_PIX_FMT_RGB24 : AV_PIX_FMT_BGRA;
+  // The scaler cannot turn a picture, so it works in the stored orientation: for an upright output
+  // of 1080 x 1920 after a quarter turn it makes 1920 x 1080. Turning comes after it, because the
+  // pixels are then in one of two packed formats instead of any layout a codec may give.
+  const TPictureTurn turn = ReadPictureTurn(FVideoDemuxer->streams[FVideoIndex]);
+  const int scaledWidth = turn.FTransposed ? height : width;
+  const int scaledHeight = turn.FTransposed ? width : height;
   // Rebuilt whenever the stream's pictures or the output change size or format.
   FScaler = sws_getCachedContext(FScaler, FFrame->width, FFrame->height, static_cast<AVPixelFormat>(FFrame->format),
-                                 width, height, format, SWS_BILINEAR, nullptr, nullptr, nullptr);
+                                 scaledWidth, scaledHeight, format, SWS_BILINEAR, nullptr, nullptr, nullptr);
   if (!FScaler) {
     DebugLog("error - frameConverter NOT created !!!");
     return 0;
   }
-  uint8_t* planes[4] = {static_cast<uint8_t*>(pixels), nullptr, nullptr, nullptr};
-  // Rows are packed without padding: 640 pixels in BGRA take 2560 bytes.
-  const int strides[4] = {width * FBytesPerPixel, 0, 0, 0};
+  uint8_t* const upright = static_cast<uint8_t*>(pixels);
+  // Without a turn the scaler writes straight into the caller's buffer. Rows are packed there
+  // without padding: 640 pixels in BGRA take 2560 bytes.
+  uint8_t* target = upright;
+  int stride = scaledWidth * FBytesPerPixel;
+  // A turned picture is scaled into memory of its own first, with rows padded to 32 bytes.
+  TAvBytes scaled;
+  if (!turn.IsNone()) {
+    stride = FFALIGN(stride, 32);
+    scaled.reset(static_cast<uint8_t*>(av_malloc(static_cast<size_t>(stride) * static_cast<size_t>(scaledHeight))));
+    if (!scaled) {
+      DebugLog("error - couldn't allocate turned picture");
+      return 0;
+    }
+    target = scaled.get();
+  }
+  uint8_t* planes[4] = {target, nullptr, nullptr, nullptr};
+  const int strides[4] = {stride, 0, 0, 0};
   sws_scale(FScaler, FFrame->data, FFrame->linesize, 0, FFrame->height, planes, strides);
+  if (scaled) {
+    if (FBytesPerPixel == 3)
+      TurnPixels<3>(target, stride, scaledWidth, scaledHeight, upright, turn);
+    else
+      TurnPixels<4>(target, stride, scaledWidth, scaledHeight, upright, turn);
+  }
   return 1;
 }
 
@@ -410,7 +533,7 @@
   const size_t height = static_cast<size_t>(FOutputHeight > 0 ? FOutputHeight : FPictureHeight);
   // Tested before any repositioning, so a refusal leaves the stream where it was. The lock is held
   // through the conversion, so the size cannot change in between; 1920 x 1080 in BGRA needs
-  // 8,294,400 bytes.
+  // 8,294,400 bytes. A quarter turn swaps the sides and needs just as many.
   if (width * height * static_cast<size_t>(FBytesPerPixel) > capacity) return 0;
   // The first picture is taken from the start of the stream whatever the target, because its time
   // becomes FStartTime.
